The links test does not pin down what pak extract leaves in the folder when a link on disk gets an entry refused. It checks only that what pakextract left before stopping is also there after pak. A file that pak should have gone on to write can be missing, and a stray one can lie in the folder, without a failure. Each case should be able to state what pak leaves beyond pakextract's result, and pak's tree should match exactly. Please also cover a refusal followed by a directory reached through a good link, and one inside a subdirectory.

The check on pak's result walks `one.inside`, the tree that one thread of pakextract left, and looks up each path in `p.inside`. A path that is missing or holds other data fails. That direction is sound, but it is the only one: nothing looks at paths that are in `p.inside` and not in `one.inside`. The comment above the loop says that pak goes on past a refusal, yet the loop confirms only the part that comes before the refusal.

This leaves two kinds of mistake unnoticed. If pak stops at the first refused entry just as pakextract does, the loop is still satisfied, because everything in `one.inside` is present. If pak writes a refused file under some other name inside the folder, the loop is satisfied as well, since an extra path is never visited. For a test about where entries may land, the second mistake matters as much as the first.

A plain equality between `p.inside` and `one.inside` is not the answer, because the two programs rightly differ after a refusal: pakextract ends there and pak carries on. The difference depends on the entries in the row, so the row has to state it. I give `LinkCase` a last member, `pak_also`, which holds the paths pak leaves beyond `inside`. The expected tree is then `one.inside` with `pak_also` inserted, compared as a whole with `p.inside`. Building on `one.inside` keeps the existing relation between the two tools, and the equality includes the old lookup, since both presence and contents of those paths still count.

I also consider a second full tree per row for pak. It would repeat nearly all of `inside` in most rows, and a reader would have to compare two maps to find the one path that differs. Listing only the additional paths shows the difference directly. Putting `pak_also` last with the default `= {}` lets rows that have nothing to add stay as they are, and the default initializer should also avoid a missing-initializer warning for them. For those rows the meaning is strict: pak leaves exactly what pakextract left.

The row whose refused path is `data/x` has `y` and the `data` link in `inside`, and it needs `after` with the contents `a` in `pak_also`. At present a pak tree of only `y` and `data` passes there, and so does one with a stray `x` beside them. With the new comparison the tree has to be `after`, `data` and `y`, so the first fails for the missing `after` and the second for both reasons.

One new row puts a good link behind a bad one. The archive holds `data/x`, then the directory `alias`, then the file `f`; on disk `data` points to `../outside` and `alias` points to `real`. pakextract should stop at `data/x`, leaving `real/` empty and both links untouched. pak should go on and write `F` to `real/f`. This shows that one refusal does not turn pak against links that stay beneath the folder. The directory already exists behind `alias`, so the row does not depend on whether a directory is created ahead of the refusal.

The other new row has the refusal inside `d`, where `up` climbs out to `../../elsewhere`. The entries are `a`, `up/f` and `z` after the directory `d`. pakextract should leave `d/a` and the link; pak should leave `d/z` as well. If pak lost its place after the refusal and wrote `z` at the top of the folder, the equality would fail on both the missing `d/z` and the stray `z`. The old lookup would accept that result, because `d/`, `d/a` and `d/up` would all be there.

What remains to be confirmed by running the test is that pak leaves nothing else behind in the rows without `pak_also`, such as a temporary file or a directory made on the way to a failed entry. I expect it does not, and if it did, that is probably something a maintainer would want to see. `insert` does not overwrite an existing key, so `pak_also` can add paths but cannot excuse a change to something pakextract left. That suits the comment, which promises that those paths are there all the same.

@@ -35,6 +35,9 @@
   // What pak names, each followed by ": lies outside the folder extracted into"
   // (refused by its path) or ": a symbolic link on disk, not followed".
   std::vector<std::string> pak_outside;
+  // What pak leaves in work/ beyond inside: the entries past a refusal, which
+  // pakextract does not reach.
+  Tree pak_also = {};
 };
 
 std::string withRoot(const std::string& text, const std::string& root) {
@@ -94,7 +97,17 @@
        {{"y", "y"}, {"data", "-> ../outside"}},
        255,
        refused + "data/x\n",
-       {"data/x"}},
+       {"data/x"},
+       {{"after", "a"}}},
+      {"a link to a directory inside is followed by pak after a refused file",
+       {{"work/real/", ""}, {"outside/", ""}},
+       {{"work/data", "../outside"}, {"work/alias", "real"}},
+       {fileEntry("data/x", "x"), dirEntry("alias"), fileEntry("f", "F")},
+       {{"real/", ""}, {"alias", "-> real"}, {"data", "-> ../outside"}},
+       255,
+       refused + "data/x\n",
+       {"data/x"},
+       {{"real/f", "F"}}},
       {"a link to a directory outside: a directory through it is refused",
        {{"outside/", ""}},
        {{"work/data", "../outside"}},
@@ -151,6 +164,15 @@
        255,
        refused + "d/up/f\n",
        {"d/up/f"}},
+      {"pak stays in the same directory after a refused file",
+       {{"work/d/", ""}, {"elsewhere/", ""}},
+       {{"work/d/up", "../../elsewhere"}},
+       {dirEntry("d"), fileEntry("a", "A"), fileEntry("up/f", "F"), fileEntry("z", "Z")},
+       {{"d/", ""}, {"d/a", "A"}, {"d/up", "-> ../../elsewhere"}},
+       255,
+       refused + "d/up/f\n",
+       {"d/up/f"},
+       {{"d/z", "Z"}}},
       {"a link that leaves the folder and comes back is refused",
        {{"work/real/", ""}},
        {{"work/back", "../work/real"}},
@@ -264,12 +286,11 @@
           p.run.err.find(path + ": a symbolic link on disk, not followed") != std::string::npos)
           << p.run.err;
     // pak goes on past a refusal: what one thread of pakextract left before
-    // it is there all the same.
-    for (const auto& [path, data] : one.inside) {
-      auto it = p.inside.find(path);
-      ASSERT_NE(it, p.inside.end()) << path;
-      EXPECT_EQ(it->second, data) << path;
-    }
+    // it is there all the same, with what the row's pak_also adds and nothing
+    // else.
+    Tree left = one.inside;
+    left.insert(c.pak_also.begin(), c.pak_also.end());
+    EXPECT_EQ(p.inside, left) << p.run.err;
   }
 }
 
